The sweep over the core-library functions checks too little. Every call result is thrown away inside one script per function, so a binding whose name does not resolve still passes. When a script does end early, the message names the function but not the arguments that broke it.

Each swept call should be judged on its own, both bare and under pcall. The two runs must agree on whether the call fails, and a failed check must name the exact call. The sweep should also confirm that every swept name is a function. The error level test should confirm that pcall catches each of its errors.

The sweep builds one script per binding. It puts the function in a local `f`, loops over a table of argument shapes, calls `pcall(f, unpack(a, 1, a.n))` for each shape and finally returns true. The only thing checked afterwards is `o.ok`, which says whether the script reached its last line.

That leaves a real hole. The value that `pcall` returns is dropped, so the script cannot tell a call that returned from one that failed. If `b.name` resolved to nil, `f` would be nil, each `pcall` would catch the attempt to call it, and the script would still return true. A binding filed under the wrong name could therefore pass the sweep without its code running once.

The second weakness shows when the check does fail. `EXPECT_TRUE(o.ok)` prints the binding's name and the error text. With ten shapes per function, and two method calls on top for the string functions, whoever reads that failure has to split the script by hand to find the call that ended it. The calls after the fatal one never run either.

I want each call to be its own unit. The call runs bare in one script and under `pcall` in another. If the bare script finishes, `pcall` has to answer true. If the bare script fails, `pcall` has to answer false. A failure that `pcall` cannot catch then shows as its kind and message where true or false is expected, so the check the sweep makes today survives in a sharper form.

Take `string.format` with the list `'%s %s %s', 1`. Today it is the seventh shape of a shared script, and whatever happens inside its `pcall` leaves no trace as long as the script goes on. After the change the bare script is `local r = string.format('%s %s %s', 1) return true`, and the other is `local ok = pcall(string.format, '%s %s %s', 1) return ok`. If the bare call fails and `pcall` answers `false`, the check passes. If the second script ends with an exhausted limit, the message contains the `pcall` arguments and the outcome of the bare call.

Now take a binding whose name gives nil. Today its script returns true and the test passes. Comparing the bare run with the caught one would not help here, because calling nil fails in both and the two agree. So the sweep also asks for `type` of the name and expects `"function"` in the quoted form that `Show` gives to strings. For nil the answer is `"nil"`, and the test fails with the binding's name.

I considered keeping the single script and having it collect the `pcall` answers in a table. That costs fewer runs, but one uncatchable failure would still hide every later shape, and the table would be lost along with the script. Separate scripts avoid both problems. They cost two small runs per call, and each run starts with a full `DefaultLimits()`. The calls no longer share one execution, which I accept because each shape is meant to be independent of the others.

Writing the arguments as source text also removes the `n` bookkeeping. The shapes table needs `n` because trailing nils have no reliable length, whereas `f(nil)` passes exactly one nil and `f()` passes nothing. The same ten lists carry over in the same order. The one awkward case is the empty list, because `pcall(f, )` is not valid Lua, so the comma is written only when there are arguments.

For plain calls I keep handing the function straight to `pcall` and do not wrap it in a Lua function. That is how the sweep calls it today, and it puts a native function directly behind another native function with an argument list that starts one place later. That is a good spot to catch a read past the end, so I do not want to lose it. The bare run adds the ordinary script call beside it. Method calls have to stay inside a function, since `pcall` has no other way to take them.

There is one more property worth checking on the bare run. The test helpers give an outcome the kind `plain` when a failure carries no script error, while the execution promises that its errors are script errors with a position. A library function that leaks a raw error would be invisible under `pcall`, which merely answers false. Requiring a kind other than `plain` catches that. Kinds such as `compile` need no check of their own, because a call that does not compile bare does not compile under `pcall` either, and then the second script shows something other than `false`.

A comparison like this can become one-sided without anyone noticing. If every call failed, both runs would agree everywhere and the sweep would say little. I therefore count the calls that return and the calls that fail, and require some of each. That holds for this library: `type` answers for a 7 and refuses an empty list. I also count the method calls, because the branch depends on the prefix `string.` and would simply stop running if the names changed. The existing requirement of more than 100 functions stays as it is.

The level test has a related gap. It checks the kind and the line of each uncaught error, but not that `pcall` catches the error when its level names no position or points past the frames. The same helper can run each snippet inside a function under `pcall` and expect `false`. The snippet is followed by a line break before `end`, so its own layout does not matter. I leave the line check on the bare run, because the wrapper adds a frame and could change which caller a level names.

This needs two small helpers in the anonymous namespace. One shows what `pcall` answers for given arguments, and the other runs the pair of scripts for one call and reports whether the bare one returned. `RunCases` already reruns its failing snippets in a similar way, but it wants the expected text of every case. The sweep cannot supply that for every combination of function and list, and comparing the two runs needs no such table.

The comment at the top of the file says that the last test looks only at whether the script finishes, which stops being true, so it has to change as well. I use expectations and not assertions in the helper, so one bad call does not keep the rest from being reported. The part I trust least is that bare and caught runs agree for every function, including any that use random numbers. The lists decide whether such a call is accepted, so the outcome should probably not vary between runs, but the first full run has to confirm it.

@@ -2,13 +2,34 @@
  * Tests the core libraries from the script side, by running Lua snippets and comparing what comes
  * out. One table covers the basic functions through RunCases, which also reruns each failing
  * snippet, unless it failed to compile, inside pcall. A second test checks the line an error
- * reports for each level. The last one generates a script for every native core binding and calls
- * it with awkward argument lists, looking only at whether the script finishes.
+ * reports for each level, and that pcall catches it. The last one calls every native core binding
+ * with awkward argument lists, each call once bare and once under pcall, and checks that the two
+ * runs agree on whether the call fails.
  */
 #include "lua/stdlib/harness.h"
 
 namespace lua::testing {
 namespace {
+
+// Shows what pcall answers first for the given arguments, written as Lua source: "true" when the
+// function returned, "false" when its failure was caught. A failure that pcall lets through ends
+// the script and shows as "kind: message" instead.
+std::string ShowPcall(const std::string& arguments, const std::shared_ptr<const Environment>& env) {
+  return Show(RunScript("local ok = pcall(" + arguments + ") return ok", DefaultLimits(), env));
+}
+
+// Runs one call bare and once more through pcall, each in a script of its own, and checks that
+// both agree on whether it fails. Answers whether the bare call returned.
+bool CheckCall(const std::string& call, const std::string& pcallArguments,
+               const std::shared_ptr<const Environment>& env) {
+  Outcome bare = RunScript("local r = " + call + " return true", DefaultLimits(), env);
+  // RunIn says "plain" for an error without a ScriptError, which has neither a kind nor a position
+  // for the script's author. Under pcall such an error would look like any other.
+  EXPECT_NE(bare.kind, "plain") << call << ": " << Show(bare);
+  EXPECT_EQ(ShowPcall(pcallArguments, env), bare.ok ? "true" : "false")
+      << "pcall(" << pcallArguments << "), bare call: " << Show(bare);
+  return bare.ok;
+}
 
 // Some expectations follow from Lua's rules. '0x1e5' is 485 because e is a hex digit: 256 + 224 +
 // 5. The first of two unpack calls in a return list is cut to one value, so 1 is followed by 2, 3
@@ -97,47 +118,78 @@
     // a wrong line below only records a failure and lets the remaining snippets run.
     ASSERT_EQ(o.kind, "scriptRaised") << c.source;
     EXPECT_EQ(o.position.Line, c.line) << c.source;
+    // Only the catch is checked here: the function around the snippet is one more frame, which may
+    // change the caller that a level names.
+    EXPECT_EQ(ShowPcall("function() " + std::string(c.source) + "\nend", env), "false") << "pcall of " << c.source;
   }
 }
 
 // Every core-library function called with short and odd argument lists,
 // as a plain call and as a method of a string: each call ends in values or
-// a failure, never in a read past the list it was given.
+// a failure, never in a read past the list it was given. Every call gets
+// scripts of its own, so a failed check names the function and the list.
 TEST(CoreLibraries, ShortArgumentListsOfEveryFunction) {
   auto env = CoreEnvironment();
   // Has to list the same bindings as CoreEnvironment, because each name taken from it is looked up
   // as a global or module member in the script.
   std::vector<Binding> all = CoreLibraries();
   all.push_back(LogSink());
+  // Written as the script writes them between the parentheses of a call, so that "nil" passes a
+  // single nil and "" passes nothing.
+  const std::vector<std::string> argumentLists = {
+      "",
+      "nil",
+      "'%s %d %q'",
+      "7",
+      "{}",
+      "'x', 'y'",
+      "'%s %s %s', 1",
+      "{}, 'x'",
+      "1, 1, 1",
+      "nil, nil, 'x'",
+  };
   int checked = 0;
+  int methodCalls = 0;
+  int returned = 0;
+  int failed = 0;
   for (const Binding& b : all) {
     // Skips constants such as _VERSION, which have no function to call.
     if (!b.native) continue;
-    // Each shape carries its own n because a table with trailing nils has no reliable length: {n =
-    // 1} passes a single nil and {n = 0} passes nothing. The pcall absorbs ordinary failures, so
-    // one shape cannot keep the next from running.
-    std::string source = "local f = " + b.name + R"(
-      local shapes = {{n = 0}, {n = 1}, {'%s %d %q', n = 1}, {7, n = 1}, {{}, n = 1}, {'x', 'y', n = 2},
-                      {'%s %s %s', 1, n = 2}, {{}, 'x', n = 2}, {1, 1, 1, n = 3}, {nil, nil, 'x', n = 3}}
-      for _, a in ipairs(shapes) do pcall(f, unpack(a, 1, a.n)) end
-    )";
+    // Calling a missing name fails both bare and under pcall, so the comparison below would not
+    // notice a binding that scripts cannot reach.
+    EXPECT_EQ(Show(RunScript("return type(" + b.name + ")", DefaultLimits(), env)), "\"function\"") << b.name;
+    for (const std::string& arguments : argumentLists) {
+      // pcall gets the function itself, not a Lua function around it, so that the binding is also
+      // called straight from native code.
+      std::string pcallArguments = b.name;
+      if (!arguments.empty()) pcallArguments += ", " + arguments;
+      const bool ok = CheckCall(b.name + "(" + arguments + ")", pcallArguments, env);
+      ++(ok ? returned : failed);
+    }
     // The prefix "string." is 7 characters long, so "string.format" leaves "format". Called as a
     // method, the function gets the string as its first argument; with format, '%s %s %d' then
     // asks for three values that were not passed.
     if (b.name.starts_with("string.")) {
       const std::string method = b.name.substr(7);
-      source += "pcall(function() return ('%s %s %d'):" + method + "() end)\n";
-      source += "pcall(function() return ('%s %s'):" + method + "(1) end)\n";
+      const std::vector<std::string> calls = {
+          "('%s %s %d'):" + method + "()",
+          "('%s %s'):" + method + "(1)",
+      };
+      for (const std::string& call : calls) {
+        const bool ok = CheckCall(call, "function() return " + call + " end", env);
+        ++(ok ? returned : failed);
+        ++methodCalls;
+      }
     }
-    source += "return true";
-    Outcome o = RunScript(source, DefaultLimits(), env);
-    // The final return is reached only if each call gave values or a catchable failure; one that
-    // pcall cannot catch, such as an exhausted limit, ends the script and shows up here.
-    EXPECT_TRUE(o.ok) << b.name << ": " << o.text;
     ++checked;
   }
   // Keeps the sweep from passing with little or nothing in the list.
   EXPECT_GT(checked, 100);
+  // The method calls hang on the "string." prefix and would silently stop without it.
+  EXPECT_GT(methodCalls, 0);
+  // Both answers have to occur, or the comparison with pcall has tested only one of them.
+  EXPECT_GT(returned, 0);
+  EXPECT_GT(failed, 0);
 }
 
 }  // namespace
